In an SDL build, selecting the real back end opens its libraries before the SDL set is installed, and the comments promise that any call reaching that set comes after the opening. That holds on the selecting thread, but a thread that is already running has no such guarantee. It can find the SDL set installed without being sure to see the work of opening the libraries. Please make the promise hold for every thread that finds the set installed. Which set a selection installs, and when the libraries are opened, should stay as they are.

SelectBackend does two things when it is asked for Backend::REAL in an SDL build: it calls OpenRealBackendLibraries, then it stores the address of the SDL set in g_installed. Installed() loads that pointer, and module calls go through whatever it returns. The comment in SelectBackend concludes that any call that reaches the SDL set comes after the opening. That conclusion rests on source order alone, because both the store and the load use std::memory_order_relaxed.

Source order is enough on the thread that makes the selection, but not between threads. A relaxed store makes the pointer itself atomic and says nothing about the ordinary writes made before it. The comment above g_installed defends the relaxed order by saying that the sets are constant objects, never written after initialisation. That is true of the tables, but it overlooks the other thing a reader depends on, which is whatever OpenRealBackendLibraries leaves behind. Opening SDL2 at run time probably fills in function addresses that the SDL modules call through, and those are plain writes.

Take a worker thread that is running before the main thread calls SelectBackend(Backend::REAL). Today the worker's load may return the address of SDL_BACKENDS, so CurrentBackend() gives Backend::REAL, and yet nothing orders the library state before the worker's next read of it. Formally that is a data race, and on a weakly ordered processor the worker could still see the state from before the opening. With a release store and an acquire load, the same worker either still gets the headless set, or gets the SDL set together with everything the selecting thread did before installing it.

A thread started after the selection is already safe, because starting a thread synchronises with the beginning of its function. The usual start of the program, where StartPlatform chooses the back end before anything else runs, is therefore not where this bites. The exposed case is a selection made while other threads exist. The benchmarks and tests do select back ends themselves, and the sound thread's code asks IsHeadless(), so I don't want correctness to depend on who happens to be running at that moment.

Release and acquire are the smallest ordering that expresses this. Sequential consistency would add a total order that nobody needs, since there is only one atomic here. A mutex around Installed() would put a lock on every module call, and it would still not stop the set from being swapped while a call is in progress. The acquire load costs little: on x86 it is an ordinary load, and on ARM it is one load instruction with ordering. That is acceptable on a path that leads into a call through a function pointer anyway.

I also want the ordering to be hard to lose again. I put the store in a small helper, Install, next to g_installed, so that the release sits beside the acquire in Installed() and one comment explains the pair. SelectBackend then splits into two paths. Any request other than Backend::REAL installs the headless set and returns, while the real path opens the libraries and installs REAL_BACKENDS. That removes the second test of the same condition and leaves the opening directly above the store that publishes it.

The results do not change. SelectBackend(Backend::HEADLESS) still stores the address of HEADLESS_BACKENDS and opens nothing. Backend::REAL still opens the libraries first in an SDL build, and without SDL it simply installs REAL_BACKENDS. The pointer is still never null. Ordering does not make a swap wait, however: a call that has already fetched the headless set finishes on it, just as it does today. The comments that justify the relaxed order become false, so they have to be rewritten together with the code.

An ordinary assertion cannot pin this down reliably, because on x86 the relaxed version will nearly always appear to work. The useful check is a thread started before the selection that loops until CurrentBackend() is Backend::REAL and then makes a module call, run under a race detector in an SDL build. Beside it, a plain check that selecting each back end gives the expected CurrentBackend() guards the restructured branches.

@@ -3,9 +3,10 @@
  * the headless modules to their start state. Each BackendSet holds one pointer per module plus its
  * kind; g_installed points at one of them, SelectBackend swaps that pointer and Installed() reads
  * it, so every module call goes to the set installed at that moment. A selection of the real back
- * end in an SDL build first runs OpenRealBackendLibraries and only then installs the SDL set.
- * Until any selection, the headless set is installed. ResetHeadless only calls each module's own
- * reset.
+ * end in an SDL build first runs OpenRealBackendLibraries and only then installs the SDL set, with
+ * a release store that Installed() pairs with an acquire load: a thread that was already running
+ * and finds the SDL set also finds the libraries opened. Until any selection, the headless set is
+ * installed. ResetHeadless only calls each module's own reset.
  */
 #include "platform/core/backend.h"
 
@@ -134,26 +135,37 @@
 constexpr const BackendSet* REAL_BACKENDS = &HEADLESS_BACKENDS;
 #endif
 
-// Relaxed loads and stores order only the pointer itself; the sets it points to are constant
-// namespace-scope objects, never written after initialisation.
+// The sets it points to are constant namespace-scope objects, never written after initialisation,
+// but the SDL set may be called only once OpenRealBackendLibraries has run. The pointer therefore
+// also carries that work from the selecting thread to the others: Install stores it with release
+// order and Installed() loads it with acquire order. Relaxed order would pass on the pointer alone.
 std::atomic<const BackendSet*> g_installed{&HEADLESS_BACKENDS};
 
+// The one store to g_installed. Whatever the calling thread did before it is visible to a thread
+// that gets this set from Installed(). It does not wait for calls already under way in the set
+// installed before.
+void Install(const BackendSet* set) { g_installed.store(set, std::memory_order_release); }
+
 }  // namespace
 
-// The pointer is never null: it starts at the headless set, and SelectBackend stores only the
-// address of one of the two sets.
-const BackendSet& Installed() { return *g_installed.load(std::memory_order_relaxed); }
+// The pointer is never null: it starts at the headless set, and SelectBackend installs only one of
+// the two sets. The acquire load pairs with the release store in Install.
+const BackendSet& Installed() { return *g_installed.load(std::memory_order_acquire); }
 
 }  // namespace detail
 
 void SelectBackend(Backend backend) {
+  if (backend != Backend::REAL) {
+    // The headless set needs no libraries, so none are opened for it.
+    detail::Install(&detail::HEADLESS_BACKENDS);
+    return;
+  }
 #ifdef VANTIR_HAVE_SDL
-  // Runs before the pointer is stored, so any call that reaches the SDL set comes after it;
-  // selecting HEADLESS skips it.
-  if (backend == Backend::REAL) detail::OpenRealBackendLibraries();
+  // Must stay before Install, whose release store publishes it: any call that reaches the SDL set,
+  // on this thread or another, then comes after the libraries were opened.
+  detail::OpenRealBackendLibraries();
 #endif
-  detail::g_installed.store(backend == Backend::REAL ? detail::REAL_BACKENDS : &detail::HEADLESS_BACKENDS,
-                            std::memory_order_relaxed);
+  detail::Install(detail::REAL_BACKENDS);
 }
 
 // The kind comes from the installed set, not from the last request.
